The SQLite wrapper works out the text of an engine fault in three places, each written slightly differently: the common throw helper, the opening of a database, and the execution of plain SQL text. The choice of open flags is a nested conditional, and statement construction and move assignment clean up handles by hand where that is not needed. Please simplify this so that the rule for an error message lives in one place and handle ownership is easy to check. Callers must see the same messages, the same exception type and the same open behaviour as today.

The rule for turning an SQLite result code into a message is simple: take sqlite3_errmsg when there is a connection, and sqlite3_errstr when there is none. Today Throw follows it and adds the fallback "unknown database error" for a null pointer. The CSqliteDatabase constructor repeats the same conditional without that fallback, and Execute has a third version built on the err buffer that sqlite3_exec allocates. Anyone who wants to change how faults are worded has to find all three and notice that they differ.

The constructor cannot simply call Throw, which is probably why the conditional was repeated. A failed sqlite3_open_v2 usually hands back a handle that must be closed, and the message belongs to that handle, so the order has to be read, close, throw. Throw reads and throws in one step. The missing piece is therefore a helper that returns the text as a std::string. I call it ErrorText and let Throw be a single line on top of it, so that the constructor can take the copy first, close the handle and then throw.

Returning std::string and not const char* matters here. The pointer from sqlite3_errmsg refers to memory owned by the connection, so it must not be used after sqlite3_close. With a returned string the copy is made inside the helper, and the constructor cannot get this wrong. The null fallback now also covers the open path, where a null message would today be passed to the std::string constructor. I do not expect SQLite to return null there, so no caller should notice.

For Execute, I stop asking sqlite3_exec for its own message buffer. That buffer holds a copy of what sqlite3_errmsg reports for the same connection, because sqlite3_exec is a wrapper over prepare, step and finalize and leaves the fault recorded on the connection. Passing a null pointer for the buffer and calling Throw(db_, rc) gives the same text. It also removes the sqlite3_free call, which today is skipped if building the std::string runs out of memory.

Take Execute("SELEC 1") as an example. At present sqlite3_exec returns SQLITE_ERROR, err points to the text near "SELEC": syntax error, and a CRepositoryError with that text is thrown after the buffer is freed. With the new code the result code is the same, sqlite3_errmsg(db_) returns the same text, and Throw raises the same exception type. The header promises that a CRepositoryError carries SQLite's own message, and that promise still holds.

The statement constructor finalizes stmt_ and sets it to null before it throws. SQLite documents that sqlite3_prepare_v2 sets the output pointer to null on an error, and sqlite3_finalize on a null pointer does nothing, so both steps have no effect. Preparing "SELECT FROM" leaves stmt_ null under both forms and throws the same syntax error. I keep one short comment that states the fact, because a reader may otherwise suspect a leak: the destructor does not run when this constructor throws.

Move assignment has a self-check, a manual finalize and a manual transfer of two members, which repeats what the destructor and the move constructor already do. I prefer to build a local statement from the argument and swap both members with it. The old statement then sits in the local, whose destructor finalizes it on return. The move constructor itself becomes a single initializer list with std::exchange, which needs the utility header.

Two cases are worth checking by hand. If the target holds statement A and the source holds B, the local takes B, the source becomes null, the swap gives B to the target, and A is finalized when the local goes out of scope. If an object is assigned to itself, the local takes its statement and the swap puts it back, so the statement survives and the local finalizes a null pointer. The self-check is therefore no longer needed. The one difference is that A is finalized after the transfer and not before it, which has no effect on the target or the source.

The open flags are a nested conditional whose layout has to be read with care to see which mode gets SQLITE_OPEN_CREATE. A switch in a small function called OpenFlags names each mode directly. ReadOnly gives SQLITE_OPEN_READONLY, ReadWrite gives SQLITE_OPEN_READWRITE, and Create gives SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE. The last return stands after the switch, so a value outside the enumeration still gets the Create flags, as it does now. SQLITE_OPEN_NOMUTEX stays at the call to sqlite3_open_v2, because it applies to every mode and its comment about threads belongs to the connection.

I considered holding the two raw handles in std::unique_ptr with custom deleters, which would remove still more manual cleanup. That would change the member types in the header, and the class layout with them, so it goes beyond what this needs. All the helpers I add are in the unnamed namespace, and no declared signature changes. Calls such as Prepare, Execute and Commit in the repository code compile as they are.

In the constructor's failure branch I also drop the assignment of null to db_. The object never finishes construction, so nothing can read the member afterwards. The call to sqlite3_close stays, and it accepts a null handle, which covers the case where SQLite could not allocate a connection at all.

Tests should pin the behaviour that must not move. Opening a missing path in ReadOnly or ReadWrite mode should throw CRepositoryError and leave no file behind, while Create mode should succeed. Execute and Prepare with the same malformed SQL should throw with the same text. A statement that is move-assigned over another should step through the rows of the new query, and one that is move-assigned to itself should still run. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -8,12 +8,31 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace sq {
 
 namespace {
-[[noreturn]] void Throw(sqlite3* db, int rc) {
+// The message for a fault: the connection's own text, or the general text of the code when there
+// is no connection. It is a copy, so it stays valid after the connection is closed.
+std::string ErrorText(sqlite3* db, int rc) {
     const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw CRepositoryError(msg ? msg : "unknown database error");
+    return msg ? msg : "unknown database error";
+}
+
+[[noreturn]] void Throw(sqlite3* db, int rc) { throw CRepositoryError(ErrorText(db, rc)); }
+
+// A missing file is created in Create mode alone.
+int OpenFlags(CSqliteDatabase::OpenMode mode) {
+    switch (mode) {
+        case CSqliteDatabase::OpenMode::ReadOnly:
+            return SQLITE_OPEN_READONLY;
+        case CSqliteDatabase::OpenMode::ReadWrite:
+            return SQLITE_OPEN_READWRITE;
+        case CSqliteDatabase::OpenMode::Create:
+            break;
+    }
+    return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 }
 }  // namespace
 
@@ -23,24 +42,21 @@
     // The length is passed, so the view need not end in a zero byte. The null tail pointer means
     // that only the first statement of the text is compiled.
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        Throw(db, rc);
-    }
+    // A failed prepare leaves stmt_ null, so there is nothing to finalize before the throw.
+    if (rc != SQLITE_OK) Throw(db, rc);
 }
 
 CSqliteStatement::~CSqliteStatement() { sqlite3_finalize(stmt_); }
 
-CSqliteStatement::CSqliteStatement(CSqliteStatement&& o) noexcept : db_(o.db_), stmt_(o.stmt_) { o.stmt_ = nullptr; }
+CSqliteStatement::CSqliteStatement(CSqliteStatement&& o) noexcept
+    : db_(o.db_), stmt_(std::exchange(o.stmt_, nullptr)) {}
 
 CSqliteStatement& CSqliteStatement::operator=(CSqliteStatement&& o) noexcept {
-    if (this != &o) {
-        sqlite3_finalize(stmt_);
-        db_ = o.db_;
-        stmt_ = o.stmt_;
-        o.stmt_ = nullptr;
-    }
+    // After the swap the local holds the old statement, and its destructor finalizes it. An
+    // assignment to itself gets its own statement back.
+    CSqliteStatement taken(std::move(o));
+    std::swap(db_, taken.db_);
+    std::swap(stmt_, taken.stmt_);
     return *this;
 }
 
@@ -103,19 +119,15 @@
 // ---- database ----------------------------------------------------------------------
 
 CSqliteDatabase::CSqliteDatabase(const std::string& path, OpenMode mode) : path_(path) {
-    // A missing file is created in Create mode alone. SQLITE_OPEN_NOMUTEX leaves out SQLite's own
-    // locking, so two threads must not use one connection at the same time.
-    int flags = mode == OpenMode::ReadOnly    ? SQLITE_OPEN_READONLY
-                : mode == OpenMode::ReadWrite ? SQLITE_OPEN_READWRITE
-                                              : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    // SQLITE_OPEN_NOMUTEX leaves out SQLite's own locking, so two threads must not use one
+    // connection at the same time.
     // No URI interpretation: the path is a file name and nothing else.
-    int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = sqlite3_open_v2(path.c_str(), &db_, OpenFlags(mode) | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         // A failed open usually still hands back a handle. It is closed here, after its message is
         // copied, since no destructor runs when a constructor throws.
-        std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const std::string msg = ErrorText(db_, rc);
         sqlite3_close(db_);
-        db_ = nullptr;
         throw CRepositoryError(msg);
     }
     sqlite3_extended_result_codes(db_, 0);
@@ -126,13 +138,10 @@
 CSqliteDatabase::~CSqliteDatabase() { sqlite3_close_v2(db_); }
 
 void CSqliteDatabase::Execute(const std::string& sql) {
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw CRepositoryError(msg);
-    }
+    // The connection keeps the message of a failed sqlite3_exec, so no separate copy of it is
+    // requested through the last argument.
+    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) Throw(db_, rc);
 }
 
 int64_t CSqliteDatabase::LastInsertId() const { return sqlite3_last_insert_rowid(db_); }
